When the presentation test finds that an object's storage, or one of the streams in it, came out different, the failure output prints only the opening bytes of both sides. For data of several thousand bytes these can look identical, so the output does not show what went wrong. A failed comparison there should give both sizes, where the bytes first differ and what stands there on each side.

Both comparisons are EXPECT_EQ on two Bytes values: written against storage when there is no presentation to add, and after.streams[path] against data for each stream of the original file. The verdict is right, but the report is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it states no size at that length. The opening 32 bytes of a compound file are its signature, class id and version fields, so two storages that differ only in their sectors probably print as the same text twice.

The "Big" stream shows this plainly. It is 5000 bytes of the value 3. Suppose a rewrite loses its last byte. Today the failure prints 32 threes and an ellipsis for one side, and exactly the same for the other, followed by the path. With the new check the message reads "4999 bytes, expected 5000; first difference at offset 4999: (end), expected 03", still followed by the path. If instead the stream kept its length but byte 4096 became 0, the message would name offset 4096 and show "00 03 03 03 03 03 03 03" against eight times "03". That points at a fault in the middle of the data and not at a truncation.

I put this into SameBytes, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. Streaming the two sizes behind the existing EXPECT_EQ would be shorter, but it would not locate a change that keeps the length, and the misleading dump would stay. A custom printer for Bytes could not do it either, because a printer sees one operand at a time and so cannot know where the two diverge. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining streams after one of them fails, and << path keeps working.

The condition itself must not move. SameBytes starts with the same vector equality that EXPECT_EQ applies, and only after that fails does it look for the offset. The search stops at the end of the shorter side, so when one value is a prefix of the other, the offset equals the shorter length and that side has no byte to show. HexAt then returns "(end)", which also covers a stream that was lost: after.streams[path] creates an empty entry, and the message gives 0 bytes and offset 0. HexAt checks every index against b.size(), so a difference close to the end shows fewer than eight bytes and reads nothing beyond the vector.

The helpers go next to Storage, whose output they mostly describe, and a comment there gives the reason for not using EXPECT_EQ, since otherwise someone may well simplify the calls back. No new case is needed: the checks accept and reject exactly what they did before, and the difference lies only in the text of a failure. Changing one byte of storage locally before the comparison is enough to check the wording by eye.

@@ -47,6 +47,31 @@
   return ::test::CompoundFile(kEquationClass, {{"\001CompObj", ::test::CompObjStream("Equation.3")},
                                              {"Equation Native", Bytes(native.begin(), native.end())},
                                              {"Big", Bytes(5000, 3)}});
+}
+
+// Up to eight bytes of `b` from offset `at` in hex, or "(end)" where `b` has none left.
+std::string HexAt(const Bytes& b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// For storages and their streams, used instead of EXPECT_EQ: that prints only the first 32 elements
+// of a vector, and two compound files or two long streams often look the same that far. The message
+// gives both sizes and the place of the first difference. Where one side is the beginning of the
+// other, that place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << ", expected " << HexAt(expected, at);
 }
 
 // The 22-byte placeable header holds the key, a bounding box of 1440 by 720 units at 1440 units
@@ -202,7 +227,7 @@
     // Equality of the whole file is required here: with no presentation to add, the storage must
     // not even be rewritten in another layout.
     if (c.shown == kNone) {
-      EXPECT_EQ(written, storage);  // unchanged
+      EXPECT_TRUE(SameBytes(written, storage));  // unchanged
       continue;
     }
     ::test::CompoundContents before, after;
@@ -210,7 +235,7 @@
     ASSERT_TRUE(::test::ReadCompoundFile(written, after));
     // Adding the presentation must not cost the object its own data. A stream lost on the way
     // reads as empty in `after` and so fails the comparison.
-    for (const auto& [path, data] : before.streams) EXPECT_EQ(after.streams[path], data) << path;
+    for (const auto& [path, data] : before.streams) EXPECT_TRUE(SameBytes(after.streams[path], data)) << path;
     const Bytes& pres = after.streams["\002OlePres000"];
     // The metafile starts behind 40 bytes of header. A missing presentation stream reads as empty
     // and stops the test here, before the fields are read.
